When the Avahi daemon disconnects while the application runs, for example because it is restarted, discovery only logs a warning. This device is no longer announced, no new peers are found, and the peers already found stay on record even if they leave. Known peers should be reported lost at the disconnect. Once the daemon is back, announcing and browsing should resume without restarting the application.

The Avahi client reports the loss of its daemon to `onClient` as `AVAHI_CLIENT_FAILURE`, and that branch does nothing except write a warning. A client in this state does not recover, even when the daemon returns. The `AVAHI_CLIENT_S_RUNNING` branch would publish again, but the failed client never reaches it. The `LinkDiscovery` interface offers only `start()` and `stop()`, and neither promises a new connection, so the repair belongs here.

Avahi marks this case with the error `AVAHI_ERR_DISCONNECTED`, and the library's way out is to replace the client. I do that from the failure branch, and only for that error, because another failure may simply repeat with a new client. The new client takes `AVAHI_CLIENT_NO_FAIL`, since the daemon is usually still absent at that moment. With that flag the client waits in a connecting state, and its later change to running goes through the existing `publish()` call. A retry timer would be the alternative, but it would add polling for something Avahi already signals.

The order of the steps matters. The group, browser and resolvers belong to the failed client, so `withdraw()` runs before that client is freed. If the daemon is already back, the new client can report running from within `avahi_client_new()`, while the `client` member still points at the failed one. A name collision in that `publish()` call would then retry on the wrong client. The running branch therefore stores `c` in `client` before it publishes, and the failed client is passed as a parameter so that the right object is freed. If no new client can be created, for instance because the system bus is gone too, the failed client stays in place. `publish()` checks for the running state, so a later `start()` remains harmless.

The peers need care as well. `m_handles` maps each service key to its handle, and it is used on the GUI thread, so the Avahi thread must not touch it. A queued call copies the keys and passes each one to `removed()`, which emits `peerLost`. Because it is queued before the new client exists, it runs ahead of anything that client finds. Keeping the handles would avoid a brief loss and rediscovery, but a peer that leaves during the outage would never be reported lost.

Suppose the peer "Desk" is known and the daemon restarts. Today there is one warning, no `peerLost`, and this device stays unannounced. With the change, `peerLost` arrives for "Desk", and when the daemon runs again this device is published and "Desk" is found anew if it is still there. If "Desk" has left in the meantime, it simply stays lost. A test needs a real daemon that it can restart. It should pin down one `peerLost` per known peer, a fresh `peerFound` afterwards, and that a `stop()` during the outage keeps the device unannounced when the daemon returns.

@@ -118,6 +118,34 @@
         if (group)
             avahi_entry_group_free(group);
         group = nullptr;
+    }
+
+    // Called when the daemon has gone: gives up the peers it reported and puts a new client in the
+    // place of the failed one. The new client's change to running publishes and browses again.
+    void reconnect(AvahiClient *failed)
+    {
+        withdraw();
+        // Queued before the new client exists, so it runs ahead of anything that client finds. The
+        // keys are copied because removed() changes the map.
+        QMetaObject::invokeMethod(
+            owner,
+            [discovery = owner] {
+                const QList<QString> keys = discovery->m_handles.keys();
+                for (const QString &key : keys)
+                    discovery->removed(key);
+            },
+            Qt::QueuedConnection);
+        int error = 0;
+        // With AVAHI_CLIENT_NO_FAIL the client waits for a daemon that is not back yet.
+        AvahiClient *next = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
+                                             &Avahi::onClient, this, &error);
+        if (!next) {
+            // The failed client is kept: it is never running, so publish() does nothing with it.
+            qWarning() << "device link: cannot wait for the Avahi daemon:" << avahi_strerror(error);
+            return;
+        }
+        client = next;
+        avahi_client_free(failed);
     }
 
     // Reached both from start() and from the client's change to running, so whichever comes last
@@ -173,6 +201,8 @@
     {
         auto *self = static_cast<Avahi *>(data);
         if (state == AVAHI_CLIENT_S_RUNNING) {
+            // During reconnect() the member still holds the failed client, and rename() uses it.
+            self->client = c;
             self->publish(c);
         } else if (state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) {
             // The host name is not settled in these states, so the entries are withdrawn; the next
@@ -181,6 +211,9 @@
                 avahi_entry_group_reset(self->group);
         } else if (state == AVAHI_CLIENT_FAILURE) {
             qWarning() << "device link: the Avahi daemon went away:" << avahi_strerror(avahi_client_errno(c));
+            // Frees c, so nothing may use it afterwards.
+            if (avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED)
+                self->reconnect(c);
         }
     }
 
